BMP files described with a 52- or 56-byte header silently lose their colour masks, so the decoder cannot be tested on those variants. The masks should end up inside such headers, including alpha for the 56-byte one, while other header sizes keep their present output.

The mask loop in putHeader sits behind parts.headerSize >= 108, the same condition that guards the 'sRGB' word. A description with headerSize 52 or 56 therefore has its masks ignored without any sign, although both headers reserve space for them from offset 40. The description's own documentation says that masks go after a 40-byte header or inside a larger one, so a caller can reasonably expect them to be stored here.

Lowering the bound to 52 is not enough. The 'sRGB' word at offset 56 lies beyond the end of both smaller headers, and so does a fourth mask in the 52-byte one. I also don't want to derive the count from the size alone, because a 64-byte header would then receive masks in fields that mean something else there. A small function that names the sizes is clearer: it returns 3 for 52, 4 for 56 and for 108 or more, and 0 otherwise. The colour space word keeps its own condition.

Take headerSize 56 with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present the test 56 >= 108 fails and none of them is written, so header offsets 40 to 55 probably stay zero. With the new count of 4, the masks land at offsets 40, 44, 48 and 52, and the last one ends exactly at the header's end. With headerSize 52 and the same list, the first three are written up to offset 51 and the alpha mask is left out, so nothing spills into the bytes after the header.

The loop still stops at parts.masks.size(), so an empty or short list stays safe. Sizes from 108 up still get at most four masks and the 'sRGB' word, and a 40-byte header still gets none from this loop. A test should pin the mask bytes for 52 and 56, and check that a fourth mask given with a 52-byte header does not appear in the file.

@@ -23,6 +23,16 @@
     put16(out, at + 2, value >> 16);
 }
 
+// How many masks a header of this size holds itself, from its offset 40 on: red, green and blue at
+// 52 bytes, alpha as well at 56 and from 108 up. Other sizes, such as the 64-byte header, have
+// different fields there or none, so they hold no masks.
+std::size_t masksInside(std::uint32_t headerSize) {
+    if (headerSize == 52) {
+        return 3;
+    }
+    return headerSize == 56 || headerSize >= 108 ? 4 : 0;
+}
+
 // The 12-byte header has 16-bit sides and no compression or colour count, so those parts are
 // dropped for it. Larger headers hold a negative height in two's complement: -2 becomes
 // 0xFFFFFFFE.
@@ -43,10 +53,11 @@
     put32(out, at + 16, parts.compression);
     put32(out, at + 20, static_cast<std::uint32_t>(parts.pixels.size()));
     put32(out, at + 32, parts.coloursUsed);
+    const std::size_t maskRoom = masksInside(parts.headerSize);
+    for (std::size_t i = 0; i < parts.masks.size() && i < maskRoom; ++i) {
+        put32(out, at + 40 + 4 * i, parts.masks[i]);
+    }
     if (parts.headerSize >= 108) {
-        for (std::size_t i = 0; i < parts.masks.size() && i < 4; ++i) {
-            put32(out, at + 40 + 4 * i, parts.masks[i]);
-        }
         put32(out, at + 56, 0x73524742); // 'sRGB'
     }
 }
